The indexed conversion planner supplies routines only when the RGB side is 8-bit. Asked for an indexed format and an RGB or BGR format at 16, 32 or 64 bits per channel, it answers false and leaves both routines null, so a palette colour reaches a deeper row only through an extra 8-bit row. Let the planner serve those depths in both directions, alpha included when both formats have it. Values must follow the framework's usual depth casts. Existing 8-bit results, index-to-index conversion and the answers for other colour modes must stay as they are.

The limit sits in `planStep`. Once it knows that at least one side is indexed, it returns false unless both `from.bitDepth()` and `to.bitDepth()` are 8. That test is right for the indexed side, because an indexed pixel is an index byte with an optional alpha byte. For the RGB side it only reflects how the two RGB kernels are written: both use `TRawRow<uint8_t, ...>` and move bytes without any cast.

As a result, an indexed format paired with 16-bit RGB gets false and two null routines, although nothing about the pair is hard. The palette entry gives three bytes, and each byte has a defined value at every other depth. Going the other way, a deeper RGB pixel has to become three bytes before the palette can be searched, since `nearestEntry` takes `uint8_t` channels.

The comment beside the depth test says that the script never asks for anything but 8 bits. So the converter probably goes on planning an 8-bit step and a separate depth step, and its results do not move. What changes is the planner's own answer, which is the piece needed before anyone can plan such a pair in one step. I do not touch the converter here, and I do not claim that its conversions become faster.

The most natural approach is to give both RGB kernels the element type as a template parameter, next to `Alpha`. The shared header already works this way: `TRawRow` takes an element type and derives its step from `bitsPP`, and `withElement` turns a depth of 8, 16, 32 or 64 into `uint8_t`, `uint16_t`, `uint32_t` or `double`. The alternative is one kernel per depth, which would repeat the same loop with different casts, or a temporary 8-bit row, which would bring back the extra pass I want to avoid.

For the values I have to use the framework's casts and no arithmetic of my own, because `VLColorTypes.h` asks that every depth conversion round the same way. `castDepth` covers the integer pairs, but it refuses to go between integers and reals with a static assertion. For `double` I therefore use `VL_CastFFtoReal` and `VL_CastRealtoFF`. Two small helpers, `fromByte` and `toByte`, hold that choice, so the kernels contain no depth logic.

Take a palette entry whose red is 128, an alpha byte of 255 and a 16-bit RGB target with alpha. Today `planStep` returns false and both routines are null, so there is nothing to run. With the new code it returns true, red is written as 16448 and alpha as 32768, which is full scale at 16 bits. With a 32-bit target the same alpha becomes 1073741824, which is 2^30, and with a 64-bit target it becomes 1.0.

In the other direction, a 16-bit red of 16448 is divided by 128 and gives 128, so the palette search sees the byte that the entry held. A real channel of 0.5 gives 127, because the real cast truncates `x * 255.9999`. Reals below 0 or above 1, and NaN, are clamped by that same cast. A 16-bit input above 32768 stays outside what the casts promise, as it does elsewhere in the framework.

One property deserves to be fixed in the code itself: a byte taken up to any of the three wider types and back must return unchanged. If it did not, a palette colour written into a deep row could be matched to a neighbouring entry on the way back. Since all the casts are `constexpr`, a compile-time check over the 256 byte values costs nothing at run time and fails the build if a cast ever changes so that a byte no longer returns unchanged. It does not promise the same index, because `nearestEntry` returns the first entry on ties, but it does promise the same colour.

The order of reads and writes inside the loops has to survive. `IndexedToRgbKernel` takes the entry and the alpha byte before it stores the colour, and `RgbToIndexedKernel` reads alpha before it stores the index. This matters if source and target share a buffer. I keep that order and only wrap the values in casts. In the reverse kernel the target pixel is never larger than the source pixel, so a forward walk still does not overwrite pixels that it has yet to read.

Alpha keeps its present rule: it is carried only when both formats have it, and otherwise the target's alpha element is left alone. It passes through the same helpers as the colours, so opaque stays opaque at every depth. At 8 bits the helpers reach the branch of `castDepth` for equal types, which returns its argument, so the byte instantiations write exactly what the present kernels write.

In `planStep` the depth test narrows to the side that is indexed. Both RGB branches then return what `withElement` answers, so a depth that it does not know still yields false with null routines, which is what the contract of `planStep` asks for. Index to index needs no new variant, because both of its sides still have to be 8-bit.

There is one trap in loosening that test. An indexed source with a 16-bit CMYK target gets false today, while an 8-bit CMYK target gets true with null routines. If I simply kept the final `return true`, the deeper target would start answering true. No routine would exist in either case, but the answer would change without a reason, so the last return becomes `to.bitDepth() == 8` and both cases keep their results.

The comments must follow. The description at the top should say that the RGB side may be deeper and which casts apply, and the remark that the RGB side is 8-bit has to go. I also include `VLColorTypes.h` and `<type_traits>` directly, because the file now uses the real casts and `std::is_same_v` itself and should not rely on another header for them.

Tests should ask the planner for RGB and BGR at 16, 32 and 64 bits, in both directions, with and without alpha, and expect true with two routines. They should run a row through a small palette and compare the elements with the cast values, including 0 and 255, and check that the cursors end `count` pixels further on. Cases for 16-bit CMYK against an indexed format, which must still answer false, and for the 8-bit pairs would guard what is meant to stay.

@@ -4,16 +4,54 @@
 // it (leading alpha). Colours come from the palette of the indexed cursor; a colour is
 // written as the index of the nearest palette entry. The script makes sure an indexed
 // cursor has a palette with entries before any of these routines runs.
+//
+// The RGB side may have any element type (8, 16 or 32-bit integers, or reals). Palette
+// colours and indexed alpha are 8-bit, so a deeper RGB side is cast channel by channel with
+// the framework's depth casts: after the palette lookup on the way to RGB, before the
+// palette search on the way to an index.
 #include "AtomicAssistants_p.h"
 
 #include "Palette.h"
 #include "PixelFormat.h"
+#include "VLColorTypes.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace VL::ConversionSteps {
 
 namespace {
+
+    /// A palette or indexed alpha byte on the scale of the RGB element type T.
+    template <class T> constexpr T fromByte(uint8_t v)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return VL_CastFFtoReal(v);
+        else
+            return castDepth<uint8_t, T>(v);
+    }
+
+    /// An RGB element of type T on the 8-bit scale of palettes and indexed alpha.
+    template <class T> constexpr uint8_t toByte(T v)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return VL_CastRealtoFF<uint8_t>(v);
+        else
+            return castDepth<T, uint8_t>(v);
+    }
+
+    /// Whether every byte comes back unchanged from a trip through T: a palette colour
+    /// written to a deeper row is then searched for as the same colour on the way back.
+    template <class T> constexpr bool keepsBytes()
+    {
+        for (uint32_t v = 0; v < 256; ++v) {
+            if (toByte<T>(fromByte<T>(uint8_t(v))) != v)
+                return false;
+        }
+        return true;
+    }
+    static_assert(keepsBytes<uint16_t>() && keepsBytes<uint32_t>() && keepsBytes<double>(),
+        "palette colours must survive a deeper RGB row");
 
     /// The index and alpha bytes of an indexed cursor's row, and its palette.
     struct IndexedRow {
@@ -69,40 +107,45 @@
         uint8_t m_index = 0;
     };
 
-    template <bool Alpha> struct IndexedToRgbKernel {
+    /// Index to RGB of element type T.
+    template <class T, bool Alpha> struct IndexedToRgbKernel {
         static VLE_ERROR_CODE run(const Pixel& source, Pixel& target, uint32_t count, bool move)
         {
             static constexpr TChannelList<GroupRgb, Alpha> kList;
             const IndexedRow s(source);
-            const TRawRow<uint8_t, kList.kCount> d(target, kList.channels);
+            const TRawRow<T, kList.kCount> d(target, kList.channels);
             const uint8_t* sp = s.data;
-            uint8_t* dp = d.data;
+            T* dp = d.data;
             for (uint32_t p = 0; p < count; ++p, sp += s.step, dp += d.step) {
                 const PaletteEntry e = s.colour(sp[s.indexOffset]);
                 const uint8_t alpha = sp[s.alphaOffset];
-                dp[d.offsets[0]] = e.red;
-                dp[d.offsets[1]] = e.green;
-                dp[d.offsets[2]] = e.blue;
+                dp[d.offsets[0]] = fromByte<T>(e.red);
+                dp[d.offsets[1]] = fromByte<T>(e.green);
+                dp[d.offsets[2]] = fromByte<T>(e.blue);
                 if constexpr (Alpha)
-                    dp[d.offsets[3]] = alpha;
+                    dp[d.offsets[3]] = fromByte<T>(alpha);
             }
             finishRow(source, s, target, d, count, move);
             return VLE_SUCCESS;
         }
     };
 
-    template <bool Alpha> struct RgbToIndexedKernel {
+    /// RGB of element type T to the index of the nearest entry, searched at 8 bits.
+    template <class T, bool Alpha> struct RgbToIndexedKernel {
         static VLE_ERROR_CODE run(const Pixel& source, Pixel& target, uint32_t count, bool move)
         {
             static constexpr TChannelList<GroupRgb, Alpha> kList;
-            const TRawRow<uint8_t, kList.kCount> s(source, kList.channels);
+            const TRawRow<T, kList.kCount> s(source, kList.channels);
             const IndexedRow d(target);
             NearestIndex nearest(*d.palette);
-            const uint8_t* sp = s.data;
+            const T* sp = s.data;
             uint8_t* dp = d.data;
             for (uint32_t p = 0; p < count; ++p, sp += s.step, dp += d.step) {
-                const uint8_t alpha = Alpha ? sp[s.offsets[3]] : 0;
-                dp[d.indexOffset] = nearest(sp[s.offsets[0]], sp[s.offsets[1]], sp[s.offsets[2]]);
+                const uint8_t alpha = Alpha ? toByte<T>(sp[s.offsets[3]]) : 0;
+                const uint8_t red = toByte<T>(sp[s.offsets[0]]);
+                const uint8_t green = toByte<T>(sp[s.offsets[1]]);
+                const uint8_t blue = toByte<T>(sp[s.offsets[2]]);
+                dp[d.indexOffset] = nearest(red, green, blue);
                 if constexpr (Alpha)
                     dp[d.alphaOffset] = alpha;
             }
@@ -147,6 +190,20 @@
             assignSteps<K<false>>(pixelFn, rowFn);
     }
 
+    /// The routines of a kernel whose RGB side has `depth` bits per element; false, with the
+    /// routines untouched, for a depth without an element type.
+    template <template <class, bool> class K>
+    bool assignForDepth(uint32_t depth, bool alpha, PixelStepFn& pixelFn, RowStepFn& rowFn)
+    {
+        return withElement(depth, [&](auto tag) {
+            using T = TagType<decltype(tag)>;
+            if (alpha)
+                assignSteps<K<T, true>>(pixelFn, rowFn);
+            else
+                assignSteps<K<T, false>>(pixelFn, rowFn);
+        });
+    }
+
     class AtomicAssistant_Indexed final : public Assistant {
     public:
         uint32_t handledSteps() const override
@@ -163,21 +220,25 @@
             const bool toIndexed = to.mode() == VLE_DIB_MODE_INDEXED;
             if (!fromIndexed && !toIndexed)
                 return false;
-            // Indexed pixels and their RGB side are 8-bit; the script never asks otherwise.
-            if (from.bitDepth() != 8 || to.bitDepth() != 8)
+            // Indexed pixels are 8-bit; their RGB side may have any element type.
+            if ((fromIndexed && from.bitDepth() != 8) || (toIndexed && to.bitDepth() != 8))
                 return false;
             const bool alpha = from.hasAlpha() && to.hasAlpha();
             if (!fromIndexed) {
                 if (!isRgb(from.mode()))
                     return false;
-                assignFor<RgbToIndexedKernel>(alpha, pixelFn, rowFn);
-            } else if (toIndexed) {
+                return assignForDepth<RgbToIndexedKernel>(
+                    from.bitDepth(), alpha, pixelFn, rowFn);
+            }
+            if (toIndexed) {
                 assignFor<IndexedToIndexedKernel>(alpha, pixelFn, rowFn);
-            } else if (isRgb(to.mode())) {
-                assignFor<IndexedToRgbKernel>(alpha, pixelFn, rowFn);
-            }
-            // Indexed to another direct mode goes through RGB: nothing here.
-            return true;
+                return true;
+            }
+            if (isRgb(to.mode()))
+                return assignForDepth<IndexedToRgbKernel>(to.bitDepth(), alpha, pixelFn, rowFn);
+            // Indexed to another direct mode goes through RGB: no routine here, and only an
+            // 8-bit target counts as this planner's kind.
+            return to.bitDepth() == 8;
         }
 
         bool isAlphaAssistant() const override { return false; }
